The scene persistence tests never check what is inside a mesh. The handle partner and the substituted object are empty meshes, so a save that dropped normals, triangle groups or materials would still pass. The byte comparison does not help, because data that saving leaves out is missing from both saves. We want the tests to show that a mesh comes back with its positions, normals, indices, groups and slot materials, whether it sits directly on a node, behind a handle link or behind a substitution. The opening comment should also say honestly what the byte comparison can prove.

The two tests for linked objects build their meshes with a bare `Make<Mesh>()`. In the handle test the partner gets one parameter, `0x100` with the value 1, and nothing else. In the substitution test the wrapped mesh gets nothing at all, and the only check on it is that `Cast<Mesh>` finds a non-null object. Both tests prove that a mesh object arrives, but neither says anything about what a mesh is for.

The opening comment suggests that this does not matter, since any field lost or altered on the way fails even without a direct check. That holds only for data that reaches the first save. If saving skips a field, the first bytes lack it, the loaded scene lacks it, and the second save lacks it in the same way. The two byte strings are equal and the comparison passes. So the comparison tests loading against saving, and it cannot notice something that saving forgets.

Normals make a concrete case. Suppose `Mesh::Save` stopped writing them. In the present substitution test the mesh has no normals to begin with, the cast still succeeds, and the test passes. With a mesh that carries 12 normal components, the loaded mesh would report an empty vector from `GetNormals()`, and a comparison with the 12 expected floats would fail. The bytes would still agree in that run, which is why an explicit expectation is needed.

I therefore want one small mesh with known content and one check for that content. `MakeQuad` builds four vertices and two triangles, and each triangle forms its own group with its own slot. `ExpectQuad` takes a loaded mesh and compares every part with the same constants. Writing the expectations out in each test would repeat the list three times, and the copies could drift apart. Comparing with constants also keeps to the rule in the opening comment that expectations never refer to the original objects.

The values are chosen so that mistakes show. The positions contain `0.1f`, which has no exact binary form, and the negative value `-2.5f`, so a detour through rounded text or an unsigned type would probably be caught. The four normals all differ, so a changed order is visible. The groups are `{0, 3, 0}` and `{3, 3, 1}`: the second has a nonzero first index and a nonzero slot, and a reader that left either field at its default of 0 would fail. The two materials differ in name and in colour, and neither colour equals the default of a new `Material`.

The order inside `MakeQuad` matters a little. `SetGeometry` answers false and leaves the mesh unchanged if sizes or indices do not fit together. Whether it also compares the slot numbers of the groups with the slots present still has to be checked, so I add both slots first, which is valid either way. The call is wrapped in `EXPECT_TRUE`, because a rejected geometry should be reported where it is built and not only later as a seemingly failed load.

`ExpectQuad` accepts a pointer and asserts that it is not null. This lets each caller pass the result of `Cast<Mesh>` directly, and it keeps the class check that the substitution test makes today: a missing object or one of another class still fails there. The group count, the slot count and each material pointer are asserted before they are used, so a partly loaded mesh gives a readable failure and not a crash. `MeshGroup` declares no equality operator, so its three fields are compared one by one.

A new test, `KeepsAMeshWithItsMaterials`, puts the quad straight on a node. It is the simplest route, and when it fails together with the other two, the fault is probably in the mesh itself. When only the handle or the substitution test fails, the link is the place to look. In the handle test only the partner becomes a quad, while the object on the node stays an empty mesh. If loading exchanged the two, the partner would arrive without geometry and the test would fail.

I leave out two cases on purpose. I do not assert that one material used in two slots is loaded as a single object, and I do not use a slot without a material. Both are reasonable questions about how slots are stored, but they ask about identity and absence, whereas this work is about the values a mesh carries. The existing parameter check and the check that the partner has no handle of its own stay as they are.

Lastly, the opening comment needs correcting. It should list meshes with their materials among the things that are kept, and it should limit the promise of the byte comparison to fields that are stored. It should also say that a field left out by saving needs a check of its own, so that whoever adds a field later knows a passing comparison is not enough.

@@ -1,10 +1,11 @@
 /*
  * Checks that saving a scene to bytes and loading it into a fresh scene keeps the tree, node
- * fields, node classes, shared and linked objects, layers, viewports, time and BOM parameters.
- * Every test goes through Reloaded, which also saves the loaded scene again and requires the same
- * bytes. As a result, any field that is lost or altered on the way fails, even where a test does
- * not check it directly. Expectations compare the loaded objects with their counterparts in the
- * loaded scene, never with the originals.
+ * fields, node classes, meshes with their materials, shared and linked objects, layers, viewports,
+ * time and BOM parameters. Every test goes through Reloaded, which also saves the loaded scene
+ * again and requires the same bytes. As a result, a stored field that loading loses or alters
+ * fails, even where a test does not check it directly. A field that saving leaves out is missing
+ * from both saves, so it needs a check of its own. Expectations compare the loaded objects with
+ * their counterparts in the loaded scene, never with the originals.
  */
 #include "engine/stream/scene_file.h"
 #include "tests/engine/scene/scene_tests.h"
@@ -26,6 +27,51 @@
     EXPECT_TRUE(LoadSceneFromBytes(bytes, L"test", *read, *context));
     EXPECT_EQ(SaveSceneToBytes(*read, *context), bytes) << "saved again the bytes differ";
     return read;
+}
+
+// The content of a mesh of two triangles. The normals all differ, so that a changed order shows.
+const std::vector<float> kQuadPositions{0.1f, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, -2.5f};
+const std::vector<float> kQuadNormals{0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+const std::vector<std::uint32_t> kQuadIndices{0, 1, 2, 0, 2, 3};
+struct QuadMaterial {
+    const wchar_t* name;
+    std::array<float, 4> colour;
+};
+const QuadMaterial kQuadMaterials[]{{L"first", {0.25f, 0.5f, 0.75f, 1}}, {L"second", {1, 0.1f, 0, 0.5f}}};
+
+// Each triangle is a group with a slot and a material of its own.
+Counted<Mesh> MakeQuad() {
+    auto mesh = Make<Mesh>();
+    for (const QuadMaterial& wanted : kQuadMaterials) {
+        const auto material = Make<Material>();
+        material->SetName(wanted.name);
+        material->SetColour(wanted.colour);
+        mesh->AddSlot(material.Get());
+    }
+    EXPECT_TRUE(mesh->SetGeometry(kQuadPositions, kQuadNormals, kQuadIndices, {{0, 3, 0}, {3, 3, 1}}));
+    return mesh;
+}
+
+// Fails unless the mesh has all the content that MakeQuad gives.
+void ExpectQuad(const Mesh* mesh) {
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetPositions(), kQuadPositions);
+    EXPECT_EQ(mesh->GetNormals(), kQuadNormals);
+    EXPECT_EQ(mesh->GetIndices(), kQuadIndices);
+    ASSERT_EQ(mesh->GetGroups().size(), 2u);
+    ASSERT_EQ(mesh->GetSlotCount(), 2);
+    std::uint32_t slot = 0;
+    for (const MeshGroup& group : mesh->GetGroups()) {
+        EXPECT_EQ(group.firstIndex, 3 * slot);
+        EXPECT_EQ(group.indexCount, 3u);
+        EXPECT_EQ(group.slot, slot++);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Material* material = mesh->GetSlot(i)->GetMaterial();
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetName(), String(kQuadMaterials[i].name));
+        EXPECT_EQ(material->GetColour(), kQuadMaterials[i].colour);
+    }
 }
 
 // TreeText writes a name followed by its children in parentheses, separated by spaces. So s(a(b(c)
@@ -88,6 +134,14 @@
     EXPECT_NE(Cast<DetailMarkup>(Reloaded(*scene)->GetFirstChild()), nullptr);
 }
 
+// Geometry, groups and materials of a mesh come back with exactly the values they had.
+TEST(ScenePersistence, KeepsAMeshWithItsMaterials) {
+    const auto scene = Make<Scene>();
+    AddNode(*scene, L"a")->SetObject(MakeQuad().Get());
+    const auto read = Reloaded(*scene);
+    ExpectQuad(Cast<Mesh>(read->GetFirstChild()->GetObject()));
+}
+
 // One mesh used by two nodes is loaded as a single object that both nodes share, not as two
 // copies.
 TEST(ScenePersistence, SharedContentStaysShared) {
@@ -101,11 +155,11 @@
 }
 
 // The handle link runs one way: the object points at its partner, and the partner points nowhere.
-// The loaded partner keeps its parameter, and the link stays one way.
+// The loaded partner keeps its parameter, geometry and materials, and the link stays one way.
 TEST(ScenePersistence, KeepsAHandlePair) {
     const auto scene = Make<Scene>();
     const auto object = Make<Mesh>();
-    const auto partner = Make<Mesh>();
+    const auto partner = MakeQuad();
     object->AttachHandleObject(partner.Get());
     partner->SetParamVar(0x100, Var(1));
     AddNode(*scene, L"a")->SetObject(object.Get());
@@ -114,6 +168,7 @@
     ASSERT_NE(found, nullptr);
     ASSERT_NE(found->GetHandleObject(), nullptr);
     EXPECT_EQ(found->GetHandleObject()->GetParamVar(0x100), Var(1));
+    ExpectQuad(Cast<Mesh>(found->GetHandleObject()));
     EXPECT_EQ(found->GetHandleObject()->GetHandleObject(), nullptr);
 }
 
@@ -121,14 +176,14 @@
 // it.
 TEST(ScenePersistence, KeepsASubstitution) {
     const auto scene = Make<Scene>();
-    const auto mesh = Make<Mesh>();
+    const auto mesh = MakeQuad();
     const auto substitution = Make<MaterialSubstitution>();
     substitution->SetSubstituted(mesh.Get());
     AddNode(*scene, L"a")->SetObject(substitution.Get());
     const auto read = Reloaded(*scene);
     auto* found = Cast<MaterialSubstitution>(read->GetFirstChild()->GetObject());
     ASSERT_NE(found, nullptr);
-    EXPECT_NE(Cast<Mesh>(found->GetSubstituted()), nullptr);
+    ExpectQuad(Cast<Mesh>(found->GetSubstituted()));
 }
 
 // The outside node is not in the scene's tree and is not saved, so only a remains a member. The
